The segmenter should not report an empty segment for a moving period that gets no point. Today this happens on a path in time order in two cases. In the first, a user stop and the next begin share a second and the stop's stretch takes the only point. In the second, one begin follows another of a different kind with no point between them. Also, when a pointless period starts while the rider is already moving, its stop is lost, so points recorded while stopped join the earlier segment. Exports then contain empty tracks and false lines. A final begin with nothing after it keeps its empty segment.

`cleanStopLog` exists so that a moving period without a point never reaches the walk, because the walk would open and close a segment with nothing in it. It decides this with the `inside` lambda, which asks whether any point of the path has a time between the begin and the stop. That question is about the period alone. It ignores whether an earlier stretch has already taken the point, and this is where the cleaning and the walk disagree.

The disagreement comes from the rule for user stops. A stop with action 1 is stamped with the time of its stretch's last point, so both `inside` and the loop in `stretchEnd` count a point at exactly that time as belonging to the stretch. If the rider resumes within the same second, the next begin has the same time offset. The single point at that second then satisfies `inside` for both periods, although it can be reported only once.

Take a begin at 0, a user stop at 10, a begin at 10, a user stop at 15 and a last begin at 18, with points at 0, 5, 10 and 20. For the second period `std::lower_bound` finds the point at 10, and `within` accepts it because 10 is below 15. All five entries stay. The first stretch takes the points at 0, 5 and 10, since the loop in `stretchEnd` accepts a time equal to that of a user stop. The second begin is then left with the point at 20, which lies past its stop at 15, so its segment opens and closes empty.

A second gap is in the condition that guards `inside`. It runs only when a begin is followed by a stop. A begin with action 0 followed by a begin with action 2 goes through neither that check nor the one for repeated begins, which requires equal actions. With begins at 0 and 5 and a first point at 6, both are kept. The walk opens a segment for the first begin, and the second begin closes it again without a point, because a begin that finds a segment open calls `endSegment` first.

The third problem is what the cleaning discards. When a begin and stop pair has no point, the loop skips both entries with `i += 2`. That is right when the rider stood still before the pair. It is wrong when an earlier begin is still open, because the skipped stop is then the one that should have ended that earlier stretch.

For example, take a begin 0 at 0, a begin 2 at 10, a detected stop at 12 and a begin 2 at 30, with points at 0, 5, 20 and 35. No point lies from 10 up to 12, so the present loop drops the entries at 10 and 12 and keeps those at 0 and 30. The stretch from 0 now runs up to 30 and takes the point at 20, which was recorded while the rider was stopped. The cleaned log should hold 0, 12 and 30, so that the first stretch ends at 12 with the points at 0 and 5.

I want the cleaning to use the same rule as the walk instead of a second description of it. It can keep an index `j` into the path, move it to the first point at or after each begin, and ask `stretchEnd` where that stretch ends. If the result equals the starting index, the begin takes no point. In the first example the first begin moves `j` from 0 to 3. The begin at 10 then starts at the point at 20 and gets 3 back, so it is dropped together with its stop at 15. The entries at 0, 10 and 18 remain.

An alternative is to open a segment only when its first point arrives. I decide against it because `newStopLogArray` would still contain the bad entries, and the walk looks at neighbouring entries when it handles stops. Postponing `beginSegment` would also move the order of the callbacks into question, while RunGPX and RunKML both receive them as delegates. Correcting the log before the walk leaves the callback sequence for real segments as it is.

The cleaning has to happen in two passes. `stretchEnd` reads the entries after `k` from `newStopLogArray_`, so that array must already be filled when the cleaning calls it. The first pass copies the log and skips a begin that is directly followed by a begin with the same action, as today. The second pass compacts the array in place. It writes at `kept`, which never exceeds `k`, so the later entries that `stretchEnd` reads are still untouched, and the array is resized only at the end.

When the second pass drops a begin, it looks at the last entry it has kept. If that entry is a begin, the rider was already moving, so only the new begin goes and a following stop stays to end the earlier stretch. Otherwise a following stop goes too. If the following entry is another begin, it is examined in its own turn. Several begins in a row without a point therefore collapse correctly, and a stop after them is also dropped when nothing before them is open.

The last begin needs an exception. The walk deliberately gives a begin with nothing left to report an empty segment, and I keep that, so the second pass never tests a begin that has no entry after it. On a path in time order, that is now the single way to reach the early return in `segment`, and its comment should say so.

A path out of time order is different. There `j` only moves forward and could pass over a point that does lie in a later period. The present code scans the whole path in that case, and I keep that scan, so a period is still kept when any point lies in it. A missing path makes `inTimeOrder` false and the point count 0, so the scan finds nothing and `stretchEnd` is never called without a path.

The boundary condition is worth moving into one small helper, because the scan and `stretchEnd` must agree that a point at the time of a user stop belongs to the stretch, while one at the time of a detected stop or a begin does not. The forward search for the first point at or after a begin can be shared by the cleaning and `segment` in the same way. The cost stays low: on an ordered path the cleaning goes through the points once for the whole log instead of searching again for each period.

Tests should pin both numeric examples, checking the cleaned log as well as the reported segments, and the begins at 0 and 5 with a first point at 6, which should give one segment starting at 5. A begin and a user stop both at 10 with one point at 10 must remain a segment when no earlier stretch took that point. A final begin after the last point must still give one empty segment, and `count` must match the number of begin callbacks.

@@ -9,6 +9,19 @@
 namespace {
 
 bool isBegin(std::int32_t action) { return action == 0 || action == 2; }
+
+// Whether a point at or after a stretch's begin belongs to the stretch that `next` ends. A user stop is
+// stamped with its stretch's last point, which the walk reports: a stretch of one point, begun and stopped
+// at its time, is no empty one.
+bool liesBeforeEnd(const RunCoordsEntry& c, const StopLogEntry& next) {
+  return c.timeOffset < next.timeOffset || (next.action == 1 && c.timeOffset == next.timeOffset);
+}
+
+// The first index from `from` on whose point is not before t, or coordCount.
+std::int32_t firstIndexAtOrAfter(const RunCoordsEntry* coords, std::int32_t coordCount, std::int32_t from, double t) {
+  while (from < coordCount && coords[from].timeOffset < t) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -29,46 +42,49 @@
 void RunCoordsSegmenter::cleanStopLog(const StopLogEntry* log, std::int32_t n) {
   newStopLogArray_.clear();
   if (!log || n <= 0) return;
+  // Of begins repeated with the same action the last one counts.
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (i + 1 < n && isBegin(log[i].action) && log[i + 1].action == log[i].action) continue;
+    newStopLogArray_.push_back(log[i]);
+  }
+
   const RunCoordsEntry* coords = runCoords_ ? runCoords_->array() : nullptr;
   std::int32_t coordCount = runCoords_ ? runCoords_->count() : 0;
   auto byTime = [](const RunCoordsEntry& a, const RunCoordsEntry& b) { return a.timeOffset < b.timeOffset; };
   const bool inTimeOrder = coords && std::is_sorted(coords, coords + coordCount, byTime);
-  // Whether a point lies in the moving period from `begin` to `stop`. A user stop is stamped with its
-  // stretch's last point, which the walk reports: a stretch of one point, begun and stopped at its time, is
-  // no empty one.
-  auto inside = [&](const StopLogEntry& begin, const StopLogEntry& stop) {
-    auto within = [&](double t) {
-      return t >= begin.timeOffset && (t < stop.timeOffset || (stop.action == 1 && t == stop.timeOffset));
-    };
-    if (!inTimeOrder)
-      return std::any_of(coords, coords + coordCount, [&](const RunCoordsEntry& c) { return within(c.timeOffset); });
-    // In time order only the first point at or after the begin can lie inside: a search, not a walk of the
-    // path for each of a ride's thousands of periods.
-    const RunCoordsEntry* first =
-        std::lower_bound(coords, coords + coordCount, begin.timeOffset,
-                         [](const RunCoordsEntry& c, double t) { return static_cast<double>(c.timeOffset) < t; });
-    return first != coords + coordCount && within(first->timeOffset);
+  StopLogEntry* entries = newStopLogArray_.data();
+  const std::int32_t logCount = newStopLogCount();
+  // The first point that no stretch has taken yet.
+  std::int32_t j = 0;
+  // Whether the begin k, which has an entry after it, gets a point. In time order its points are those the
+  // walk will give it, without the ones an earlier stretch took: one pass over the path for all of a ride's
+  // thousands of periods. Out of time order any point of the path in the period counts.
+  auto takesPoint = [&](std::int32_t k) {
+    const StopLogEntry& begin = entries[k];
+    if (!inTimeOrder) {
+      const StopLogEntry& next = entries[k + 1];
+      return std::any_of(coords, coords + coordCount, [&](const RunCoordsEntry& c) {
+        return c.timeOffset >= begin.timeOffset && liesBeforeEnd(c, next);
+      });
+    }
+    const std::int32_t from = firstIndexAtOrAfter(coords, coordCount, j, begin.timeOffset);
+    j = from < coordCount ? stretchEnd(k, from) : from;
+    return j > from;
   };
-  std::int32_t i = 0;
-  while (i < n) {
-    const StopLogEntry& e = log[i];
-    if (i + 1 < n) {
-      const StopLogEntry& next = log[i + 1];
-      if (isBegin(e.action) && StopLogActionIsStop(next.action)) {
-        // A moving period without a point would make an empty segment.
-        if (!inside(e, next)) {
-          i += 2;
-          continue;
-        }
-      }
-      if ((e.action == 0 && next.action == 0) || (e.action == 2 && next.action == 2)) {
-        ++i;
-        continue;
-      }
+  // The kept entries move down in place; stretchEnd reads only entries after k, which still stand.
+  std::int32_t kept = 0;
+  for (std::int32_t k = 0; k < logCount; ++k) {
+    const StopLogEntry e = entries[k];
+    // A moving period without a point would make an empty segment.
+    if (isBegin(e.action) && k + 1 < logCount && !takesPoint(k)) {
+      // Its stop goes with it, unless the rider was moving already: then it ends the stretch before.
+      const bool moving = kept > 0 && isBegin(entries[kept - 1].action);
+      if (!moving && StopLogActionIsStop(entries[k + 1].action)) ++k;
+      continue;
     }
-    newStopLogArray_.push_back(e);
-    ++i;
-  }
+    entries[kept++] = e;
+  }
+  newStopLogArray_.resize(static_cast<std::size_t>(kept));
 }
 
 void RunCoordsSegmenter::reset() {
@@ -126,9 +142,7 @@
   const std::int32_t n = newStopLogCount();
   const StopLogEntry* next = k + 1 < n ? &newStopLogArray_[static_cast<std::size_t>(k + 1)] : nullptr;
   std::int32_t end = from;
-  while (end < coordCount && (!next || coords[end].timeOffset < next->timeOffset ||
-                              (next->action == 1 && coords[end].timeOffset == next->timeOffset)))
-    ++end;
+  while (end < coordCount && (!next || liesBeforeEnd(coords[end], *next))) ++end;
   // A stretch stopped at the moment the next one begins shares that second with it. The next one's points
   // start at its first, which no distance joins to the point before: the first such point of that second
   // that lies elsewhere than the point before it (a stop's repeat of its last fix lies on it), else the last.
@@ -163,9 +177,10 @@
       // A begin without a stop before it (a resumed process) must not nest segments.
       if (inSegment_) endSegment();
       beginSegment();
-      while (j < coordCount && coords[j].timeOffset < t) ++j;
+      j = firstIndexAtOrAfter(coords, coordCount, j, t);
       if (j >= coordCount) {
-        // Nothing is left to report: this begin keeps an empty segment.
+        // Nothing is left to report: this begin keeps an empty segment. On a path in time order it is the
+        // log's last entry, as the cleaning drops any other begin without a point.
         endSegment();
         return;
       }
